The pseudo-terminal tests only ever run one korvane-board at a time, so nothing checks that two boards on the same machine stay independent. Someone with two panels needs each board to have its own terminal and its own motor. Please add coverage for two boards running together: they print different paths, a set point sent to one does not move the other, and the other still obeys its own set point afterwards. Also check that stopping one board with SIGTERM leaves the other taking set points. The existing tests should keep working as they are.

The fixture holds exactly one `log`, one `board`, one `path` and one `port`, and its `start()` fills the single `board` with `board.emplace(std::move(args))`. Each test built on it therefore talks to one board. If two boards printed the same path, or a set point for one reached the other, these tests would have no second log in which to notice it.

The obstacle is that the four members and `start()` live directly in `PtyFixture`, which derives from `::testing::Test`. A test body cannot simply declare `PtyFixture other;`, because `::testing::Test` has a pure virtual `TestBody()` and the fixture does not define it. What a second board needs is everything in the fixture except its being a test, so I move that part into a plain struct, `BoardOnPort`, and let `PtyFixture` inherit from both `::testing::Test` and `BoardOnPort`. Tests that use `log`, `port` or `start()` by name still find them as inherited members.

I considered adding a second set of members to the fixture, such as another log and another port. That would need either a second `start()` or a parameter that selects the set, and every single-board test would carry members it never uses. Building the second port by hand inside the new test would repeat the setup that `start()` already does. With the struct, a second board is a local variable. The member order is unchanged, so `port` still closes before `board` goes and `log` still outlives both. This matters because `ReportLog::attach` requires that the port must not outlive the log.

The first new test starts the fixture's board and then a local `other`, and compares the paths. If the boards print `/dev/pts/4` and `/dev/pts/5`, the test goes on; if both print `/dev/pts/4`, `ASSERT_NE` stops it there. It then sends 300 to the first board and waits for that speed in the first log. At that moment it takes the size of the other log as `seen` and waits for three more reports. With `seen` at 7, the wait ends once the other log holds 10 speeds. Without this wait, the check could look only at reports from before the set point went out and would pass without having tested anything.

Every report in the other log must then be two zero bytes. A board that wrongly followed the first one would send a non-zero report, and the loop would fail with its message. I compare the raw strings rather than the decoded speeds, so a short report fails as well. Finally the test sends 300 to the other board and expects that speed in its log. This shows that the board stood still because it had received no set point, and not because it was deaf.

The second new test concerns process lifetime. It starts the fixture's board, then a bare `BoardProcess`, and waits for the first printed line so that the second board is up before SIGTERM goes out. I leave out a port for this one, because only its exit matters here: it has to exit by itself with status 0. The size of the first log is taken after that exit, and 300 must then arrive past that position. If the log holds 12 reports by then, only a later report can satisfy `waitForSpeed(300, 12)`, so the speed has to come from a board that survived.

One trap is that a fatal assertion inside a helper such as `start()` returns only from the helper, and the calling test carries on. With two boards, a failed start would probably leave `port` empty, and the test would then dereference it. I wrap the `start()` calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test with its own message.

The new tests do not check how the first board's speed behaves once it has reached 300, nor do they use any board options. The exact 300 and the clean exit on SIGTERM are probably already relied on by the single-board tests, so two boards should need nothing new from the program. The comment at the top speaks of one board on one terminal, so I add that some tests run two side by side.

@@ -1,5 +1,5 @@
 // The built korvane-board on a real pseudo-terminal, opened by the panel's own POSIX
-// device through TComPort.
+// device through TComPort. Some tests run two boards side by side.
 
 #include <gtest/gtest.h>
 
@@ -123,7 +123,9 @@
     int out_ = -1;
 };
 
-struct PtyFixture : ::testing::Test {
+// A board with a port of its own on its terminal and a log of what the port reports. Apart from
+// the fixture, so that a test can put a second one next to it.
+struct BoardOnPort {
     void start(std::vector<std::string> args = {})
     {
         board.emplace(std::move(args));
@@ -147,6 +149,8 @@
     std::unique_ptr<TComPort> port;  // closes before the board goes
 };
 
+struct PtyFixture : ::testing::Test, BoardOnPort {};
+
 TEST_F(PtyFixture, ReportsArriveAndASetPointMovesTheMotor)
 {
     start();
@@ -194,6 +198,44 @@
     EXPECT_TRUE(log.waitForSpeed(300, seen));
     for (const auto& report : log.reports())
         ASSERT_EQ(report.size(), 2u) << "the reader fell out of step with the reports";
+}
+
+TEST_F(PtyFixture, TwoBoardsAtOnceKeepApart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    BoardOnPort other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_NE(other.path, path) << "both boards printed the same path";
+
+    korvane::sendSetPoint(*port, 300);
+    ASSERT_TRUE(log.waitForSpeed(300));
+    // Counted once the first motor turns, so the reports waited for here would show a second
+    // motor that had followed it.
+    std::size_t seen = other.log.size();
+    ASSERT_TRUE(other.log.waitFor([seen](const auto& speeds) { return speeds.size() >= seen + 3; }));
+    for (const auto& report : other.log.reports())
+        ASSERT_EQ(report, std::string(2, '\0')) << "the set point reached the wrong board";
+
+    // The second board stood still for want of a set point, not because it is deaf.
+    korvane::sendSetPoint(*other.port, 300);
+    EXPECT_TRUE(other.log.waitForSpeed(300));
+}
+
+TEST_F(PtyFixture, StoppingOneBoardLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    BoardProcess other({});
+    ASSERT_TRUE(other.started());
+    ASSERT_FALSE(other.firstLine().empty());
+    auto status = other.end(SIGTERM);
+    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // Counted after the other board has gone, so the 300 must come from the one that is left.
+    std::size_t seen = log.size();
+    korvane::sendSetPoint(*port, 300);
+    EXPECT_TRUE(log.waitForSpeed(300, seen));
 }
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
